The uninstall entry stores blank Publisher, VersionMajor, VersionMinor and HelpLink values when those texts are empty, and when one is null it keeps whatever an earlier installation wrote. An entry should carry these details only when the product supplies them, so that the installed programs list shows nothing blank or outdated.

WriteUninstallValues treats publisher, majorVersion, minorVersion and helpLink as optional, but it tests each of them only for null. ProductInfo keeps its texts in fixed wide-character arrays, so a detail that the product lacks probably arrives as an empty string and not as a null pointer. With helpLink equal to L"", the present test passes and SetString stores an empty HelpLink. The null case has a gap too. CISRegister::Create opens the key if it already exists, so skipping the write leaves an older value in place. If the key holds HelpLink "old" and helpLink is null, the entry still says "old" afterwards.

I want null and empty to mean the same thing: the finished entry has no such value. Replacing the null tests with IsEmptyText alone would stop the blank values, but it would make the outdated ones more likely, because an empty text would no longer overwrite what is there. So an absent text has to call DeleteValue. The same choice applies to four values, so I put it in one small helper, WriteOptionalText, next to the other local functions. Deleting the whole key before writing would also clear old data, but it would discard values that this function does not own.

With the new lines, helpLink L"" or null on a key holding HelpLink "old" leaves no HelpLink, and publisher L"p" is still stored as "p". On a fresh key DeleteValue finds nothing to delete and reports a refusal. That is harmless, because the results of the value calls are already ignored and the function still returns 1. CISRegister does report failed calls to a debugger, so a fresh key with absent texts produces a few extra messages there.

The comment saying that optional strings are skipped when null no longer holds, so the rule moves to the helper. A test should write an entry with all four texts, write it again with a mix of null and empty ones, and check that those values are gone while a supplied text is stored.

@@ -136,6 +136,17 @@
     return 1;
 }
 
+// Writes an optional text of the uninstall entry. A null or empty text means that the entry has no
+// such value: Create also opens an existing key, so a value left there by an earlier installation
+// is deleted. The results are not checked, as for the other values of the entry.
+void WriteOptionalText(CISRegister& key, const wchar_t* name, const wchar_t* text) {
+    if (IsEmptyText(text)) {
+        key.DeleteValue(name);
+    } else {
+        key.SetString(name, text);
+    }
+}
+
 }  // namespace
 
 int WriteRegistry(HWND window, const wchar_t* workFolder, short* counter, InstallOptions options) {
@@ -163,7 +174,7 @@
     if (!key.Create(HKEY_LOCAL_MACHINE, keyPath)) return 0;
 
     // The results of these value calls are not checked, so once the key exists the entry counts as
-    // written. The optional strings below are skipped when null.
+    // written.
     key.SetString(L"DisplayName", displayName);
     key.SetString(L"DisplayIcon", iconPath);
     key.SetString(L"DisplayVersion", version);
@@ -172,10 +183,10 @@
     // EstimatedSize is kept in kibibytes: 50,000,000 bytes shifted right by 10 gives 48,828.
     DWORD kibibytes = static_cast<DWORD>(static_cast<unsigned long long>(sizeBytes)) >> 10;
     key.SetValue(L"EstimatedSize", REG_DWORD, &kibibytes, sizeof kibibytes);
-    if (publisher) key.SetString(L"Publisher", publisher);
-    if (majorVersion) key.SetString(L"VersionMajor", majorVersion);
-    if (minorVersion) key.SetString(L"VersionMinor", minorVersion);
-    if (helpLink) key.SetString(L"HelpLink", helpLink);
+    WriteOptionalText(key, L"Publisher", publisher);
+    WriteOptionalText(key, L"VersionMajor", majorVersion);
+    WriteOptionalText(key, L"VersionMinor", minorVersion);
+    WriteOptionalText(key, L"HelpLink", helpLink);
     key.Close();
     return 1;
 }
